On an rfc2217 line, a speed, format, DTR, RTS or break change that finds the output queue full is dropped, yet the protocol state goes on as if the server had been told. The remote port can then stay at the old speed, or be held in break, while the UART has moved on. The state the UART wants now should still be queued for the server, along with the next received data, sent byte or setting change that finds room for it, and ahead of that sent byte. The queue limit must stay as it is.

Every setting on this line goes through two steps. A function such as `SetComPortBreak` updates the protocol state and writes the command into a string, and `Queue` then appends that string to `e.Output.Bytes`. `Queue` returns silently when the bytes would take the queue past `MAX_QUEUED_FOR_SERVER`. Because it returns `void`, `TelnetLineFormat`, `TelnetModemControl` and `TelnetBreak` cannot tell whether the command was taken.

That matters because the protocol state remembers what it has sent. `TelnetState` holds `Wanted`, `Sent` and `SentAnything`, and the `Set` functions are documented to send only the settings that changed. Once a command has been written into the string, `Sent` probably already equals `Wanted`. If `Queue` then drops the string, the state claims that the server knows something it was never told, and asking again for the same value produces no command.

Break shows it most clearly. Suppose the break-on command is queued, and 16380 bytes are waiting when the UART ends the break. The break-off command is seven bytes: IAC, SB, the option, the command, the value, IAC and SE. 16380 plus 7 is 16387, which is more than 16384, so `Queue` drops it whole. The state now says that break is off, nothing sends the command again, and the remote port is held in break until some later break or a disconnect.

With the new lines the same input goes differently. The seven bytes are still turned away, but `Queue` reports that and `Sent.Break` goes back to true, while `Wanted.Break` stays false. When the server has read part of the backlog and a byte moves either way, the difference is noticed and the break-off command is queued. A speed change from 2400 to 9600 that meets the same full queue ends up the same way: `Sent` stays at 2400 until the command for 9600 is really queued.

Letting the settings exceed the limit would be the simplest fix, but I reject it. The comment at the limit gives its purpose: a server that stops reading must not make us grow. A program that toggles DTR against such a server would add commands without end. Keeping a list of the refused commands has the same flaw. What the server needs is the latest state, which is one small record, and `Wanted` and `Sent` already hold both sides of it.

So `Queue` returns whether the bytes were taken. An empty string counts as taken, because nothing was lost. An endpoint that is not connected counts as refused. A small template, `QueueOrTakeBack`, then keeps a copy of `Sent` and `SentAnything`, runs the step that produces commands, and puts both back if `Queue` refuses the result. Copying these two members rather than the whole `TelnetState` is deliberate: decoding also advances the receive stage and the option flags, and those must not be rewound over bytes that have already been consumed.

Received bytes need the same treatment as the three setters. `DecodeTelnet` writes the COM-PORT settings into the answers when the server agrees to the option, so a full queue can lose the whole first set of settings. `TelnetFromHost` therefore decodes through the same template. Option replies refused along with those settings remain dropped, as they are today, since only the settings can be rebuilt from the state. Decoded serial bytes go to `e.Input.Bytes` whatever happens to the answers.

The second helper, `QueueOwedSettings`, compares `Wanted` with `Sent` and does nothing when they agree, which is the normal case once the server has been told. It also does nothing when the line is not connected or the server has not agreed to the option, because there is no one to tell then. Otherwise it produces the commands through the three existing `Set` functions, so the encoding stays in one place. The commands are a few dozen bytes at most, so I queue them together or not at all.

One detail there needs care. I set `Wanted` back to `Sent` before replaying the wanted values. The `Set` functions are documented to send what changed, and starting from what the server knows means that each call really sees its own part as changed, whichever record it compares against. The format is replayed only when a speed is known, and DTR and RTS only when `ControlKnown` is set, so no invented defaults go out for them. Afterwards `Wanted` holds the UART's values again, even if the queue refused the commands once more.

The retry needs moments to run, and this unit has three: received data, a byte from the UART, and another setting. Received data is the most useful when the program is idle. A COM-PORT server answers the settings it reads, so a backlog containing settings brings answers back as it drains, and each answer is a chance to queue what is owed. For a byte from the UART, the owed settings go into the queue before the byte, so the byte follows the speed it was meant for. The UART's backlog limit lies below the queue limit, so there is normally room whenever a byte is accepted.

Before a new setting, the owed ones also go first. If break-off is owed and the UART starts another break, the server gets off and then on, which keeps two breaks apart instead of merging them. If there is no room at that moment either, only the latest state survives. A break whose start and end are both refused therefore leaves `Wanted` equal to `Sent`, and nothing is sent for it. I think that is right: sending a break long after the fact would disturb data it never belonged to.

The timestamp deserves a look too. `Queue` sets `SinceUs` when the queue is empty. The setters pass 0, as now, so that settings go with the next write. `TelnetToHost` receives no time, and passing 0 there could overwrite a time its caller has just stored for the byte. I pass the current `e.Output.SinceUs` instead, which leaves the value unchanged either way. In `TelnetFromHost` the real `nowUs` is available and is used.

On a line that never fills its queue, I expect the bytes to be the same as today: the same functions produce the same commands in the same order, and the owed check finds no difference. Plain telnet lines return early from it, because their `ComPort` is never `Agreed`. The cost per byte sent is a few comparisons. `ConnectTelnet` can go on ignoring the result of `Queue`, since its opening offers meet an empty queue.

A test should agree to COM-PORT, queue break-on, fill `e.Output.Bytes` to 16380 bytes and turn the break off. The size must still be 16380 and `Sent.Break` must be true. After clearing the queue, one call to `TelnetToHost` should yield the break-off command followed by the byte, and a second call only its own byte. The same pattern should cover a speed change that is retried from `TelnetFromHost`, and an agreement whose answers were refused. A last case should toggle DTR many times against a server that never reads and check that the queue stays within 16384 bytes.

@@ -3,7 +3,9 @@
  * serial side. The protocol state in e.Telnet.Protocol is started once at connect and then shared
  * by decoding, encoding, the port settings and the carrier test. Received bytes split into serial
  * input and answers for the server. Answers, settings and coded data all join the end of one
- * output queue, so a setting keeps its place among the data bytes around it.
+ * output queue, so a setting keeps its place among the data bytes around it. A setting that finds
+ * the queue full stays owed to the server: Wanted and Sent in the protocol state go on differing,
+ * and the latest settings are queued with later traffic, once there is room.
  */
 #include "platform/lines/endpoint_telnet.h"
 
@@ -31,17 +33,59 @@
 
 // Answers and settings for the server wait behind the data at most this much: a server that
 // stops reading is a stuck line, and whatever it sends must not make us grow. Above the
-// UART's own backlog limit, so that a full backlog of data still leaves room for them.
+// UART's own backlog limit, so that a full backlog of data still leaves room for them. Answers
+// beyond it are lost; of the settings the latest are queued later (see QueueOwedSettings).
 constexpr size_t MAX_QUEUED_FOR_SERVER = 16384;
 
 // Takes all of bytes or none, since half a telnet command would make the server misread what
 // follows. With 16380 bytes waiting, 4 more fit and 5 are dropped whole. SinceUs is set only when
-// the queue was empty, so it dates the oldest bytes.
-void Queue(Endpoint& e, const std::string& bytes, int64_t nowUs) {
-    if (bytes.empty() || !e.Connected) return;
-    if (e.Output.Bytes.size() + bytes.size() > MAX_QUEUED_FOR_SERVER) return;
+// the queue was empty, so it dates the oldest bytes. False when bytes were dropped.
+bool Queue(Endpoint& e, const std::string& bytes, int64_t nowUs) {
+    if (bytes.empty()) return true;
+    if (!e.Connected) return false;
+    if (e.Output.Bytes.size() + bytes.size() > MAX_QUEUED_FOR_SERVER) return false;
     if (e.Output.Bytes.empty()) e.Output.SinceUs = nowUs;
     e.Output.Bytes.insert(e.Output.Bytes.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Runs change, which puts commands for the server in its argument, and queues them. The protocol
+// state notes the settings among them as sent; when the queue drops them, that note is taken
+// back, so that Sent stays what the server is really told. The rest of the state moves on.
+template <typename Change>
+void QueueOrTakeBack(Endpoint& e, int64_t nowUs, Change change) {
+    TelnetState& t = e.Telnet.Protocol;
+    const ComPortSettings sent = t.Sent;
+    const bool sentAnything = t.SentAnything;
+    std::string out;
+    change(out);
+    if (Queue(e, out, nowUs)) return;
+    t.Sent = sent;
+    t.SentAnything = sentAnything;
+}
+
+bool SameSettings(const ComPortSettings& a, const ComPortSettings& b) {
+    return a.BitsPerSecond == b.BitsPerSecond && a.DataBits == b.DataBits && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits && a.Dtr == b.Dtr && a.Rts == b.Rts && a.Break == b.Break &&
+           a.ControlKnown == b.ControlKnown;
+}
+
+// Queues the settings that a full queue dropped earlier, as the UART wants them now: changes
+// that were undone in the meantime are not replayed. Does nothing when the server is up to date.
+void QueueOwedSettings(Endpoint& e, int64_t nowUs) {
+    TelnetState& t = e.Telnet.Protocol;
+    if (!e.Connected || t.ComPort != ComPortStatus::Agreed) return;
+    const ComPortSettings wanted = t.Wanted;
+    if (SameSettings(wanted, t.Sent)) return;
+    QueueOrTakeBack(e, nowUs, [&](std::string& out) {
+        // Starts from what the server knows, so that each call finds its own part changed.
+        t.Wanted = t.Sent;
+        if (wanted.BitsPerSecond != 0)
+            SetComPortFormat(t, wanted.BitsPerSecond, wanted.DataBits, wanted.Parity,
+                             wanted.StopBits, out);
+        if (wanted.ControlKnown) SetComPortControl(t, wanted.Dtr, wanted.Rts, out);
+        SetComPortBreak(t, wanted.Break, out);
+    });
 }
 
 }  // namespace
@@ -95,11 +139,15 @@
 }
 
 void TelnetFromHost(Endpoint& e, const uint8_t* bytes, size_t n, int64_t nowUs) {
-    std::string data, answers;
-    DecodeTelnet(e.Telnet.Protocol, bytes, n, data, answers);
+    std::string data;
+    // The answers carry the settings when the server agrees to the COM-PORT option.
+    QueueOrTakeBack(e, nowUs, [&](std::string& answers) {
+        DecodeTelnet(e.Telnet.Protocol, bytes, n, data, answers);
+    });
     for (char c : data)
         e.Input.Bytes.push_back({nowUs, static_cast<uint8_t>(c)});
-    Queue(e, answers, nowUs);
+    // A server that reads its backlog again answers the settings in it, which brings us here.
+    QueueOwedSettings(e, nowUs);
     if (e.Telnet.Protocol.ComPort == ComPortStatus::Refused && !e.Telnet.NoticeGiven) {
         e.Telnet.NoticeGiven = true;
         TellOnStandardError(
@@ -121,8 +169,9 @@
 }
 
 // One byte can become two, as telnet doubles a data byte of 255. Unlike Queue, this neither checks
-// the limit nor sets SinceUs.
+// the limit nor sets SinceUs. Settings still owed go first, as the byte was sent under them.
 void TelnetToHost(Endpoint& e, uint8_t byte) {
+    QueueOwedSettings(e, e.Output.SinceUs);  // leaves SinceUs as it is
     std::string coded;
     EncodeTelnet(e.Telnet.Protocol, byte, coded);
     e.Output.Bytes.insert(e.Output.Bytes.end(), coded.begin(), coded.end());
@@ -139,24 +188,31 @@
 }
 
 void TelnetLineFormat(Endpoint& e, const LineFormat& format) {
-    std::string out;
-    SetComPortFormat(e.Telnet.Protocol, format.BitsPerSecond, format.DataBits, format.Parity,
-                     format.StopBits, out);
-    Queue(e, out, 0);  // the settings go with the next write
+    // Time 0: the settings go with the next write.
+    QueueOwedSettings(e, 0);
+    QueueOrTakeBack(e, 0, [&](std::string& out) {
+        SetComPortFormat(e.Telnet.Protocol, format.BitsPerSecond, format.DataBits, format.Parity,
+                         format.StopBits, out);
+    });
 }
 
 void TelnetModemControl(Endpoint& e, bool dtr, bool rts) {
-    std::string out;
-    SetComPortControl(e.Telnet.Protocol, dtr, rts, out);
-    Queue(e, out, 0);  // the settings go with the next write
+    // Time 0: the settings go with the next write.
+    QueueOwedSettings(e, 0);
+    QueueOrTakeBack(e, 0, [&](std::string& out) {
+        SetComPortControl(e.Telnet.Protocol, dtr, rts, out);
+    });
 }
 
 // The break joins the queue behind the data already there, so the bytes before it leave first
-// without the wait DeviceBreak needs.
+// without the wait DeviceBreak needs. An end of break that is still owed goes before a new start,
+// which keeps the two breaks apart.
 void TelnetBreak(Endpoint& e, bool on) {
-    std::string out;
-    SetComPortBreak(e.Telnet.Protocol, on, out);
-    Queue(e, out, 0);  // the settings go with the next write
+    // Time 0: the settings go with the next write.
+    QueueOwedSettings(e, 0);
+    QueueOrTakeBack(e, 0, [&](std::string& out) {
+        SetComPortBreak(e.Telnet.Protocol, on, out);
+    });
 }
 
 }  // namespace platform
